A student's printed week shows 自习 at a block slot when the student is in no teaching class of that block. It never says whether a requested elective is still without a class, so an officer has to check the requests by hand.

Below the periods, the week should list the student's electives: each teaching class the student is in, with course, level, teacher, room, block and slots, and each request that has no matching teaching class, clearly marked. Students with neither keep today's output. The timetable rows, single cells and rosters must keep their present text.

StudentWeekLines builds a heading, a row of day names and one line per period, and then returns. Electives reach that output only through StudentCell, which swaps a block cell for the teaching class or, when TeachingClassOf returns null, for 自习. The same word therefore covers two situations: a student who takes nothing in the block, and a student who has asked for a course but has been put in no class for it. The requests are stored in Student::requests, yet the week never reads them.

The grid also hides a second case. TeachingClassOf returns the first teaching class of the block whose student list holds the id. If two classes of one block hold the same student, only the first appears in the week. A list taken directly from the teaching classes shows both, so the clash becomes visible without any change to how the cell is chosen.

I put the information below the grid and leave the cells alone. Writing something other than 自习 in the cell is tempting, but a request names a course and a level, not a block, so a free block slot cannot be tied to a particular missing request. The tests also expect exactly 自习 there, and the printed sheets take their cells from StudentCell. A separate section can state the fact per course, which is where it belongs.

The section goes through the teaching classes first and the requests second. Starting from the requests alone would miss a class the student sits in without a matching request, and that is as worth seeing as the opposite case. A request counts as met when one of the attended classes has both the same course and the same level, so a 选考 request is not satisfied by a 学考 class of the same course. Requests at ElectiveLevel::kNone are skipped, because they ask for nothing.

Take a calendar of five days and seven periods, four of them in the morning and none early. The student is in 物理选考1班 with teacher T1, room 301 and block 选考A at (1, 3) and (3, 2), and also requests 化学 at kPass without having a class. Today StudentWeekLines returns nine lines, and 化学 gets no line of its own. With the section it returns twelve: the same nine, a column heading, the tab-separated fields 物理选考, 物理选考1班, T1, 301 and 选考A 星期一3:上 星期三2:上, and finally 化学学考 followed by （未编班）. A student with no teaching class and no real request still gets nine lines, because the heading is dropped when nothing follows it.

The new lines need three things the code already works out in place: the membership test in TeachingClassOf, the （无教师） and （无教室） marks in StudentCell, and the block slots in RosterLines. I move each into a small local function used from both sides, so that the grid, the section and the roster cannot drift apart. The roster heading keeps printing the raw teacher and room, even when they are empty. That matters because the electives prints use its first line as a subtitle. A class without a block gets （无时段） in the section, while a block name that findBlock does not know is printed without slots, as in the roster today.

A student whose className is not in the model still gets empty cells, but the section does not depend on the home class, so the electives appear anyway. The command line prints every line it receives, so it needs no change. The header comment on StudentWeekLines ends at one line per period, and it should mention the electives when that header is next touched.

A test should pin the two rows of the example, the unchanged length for a student without electives, and a request at one level beside a class at the other. It should also place a student in two classes of one block and check that both are listed while the cell still shows the first. Finally, the front line of RosterLines should be compared with its present text, since its slots now come from the shared function.

@@ -2,6 +2,7 @@
  * Builds a student's own timetable and a teaching class's roster. A class timetable cell of the
  * form ":block" stands for an elective block; StudentCell swaps it for the teaching class of that
  * block whose student list holds the student's id. Every other cell is shown as the class has it.
+ * Below the periods, the week lists the student's teaching classes and the requests without one.
  */
 #include "reports/student_week.h"
 
@@ -19,9 +20,50 @@
     return e.findBlock(parts.tail);
 }
 
+namespace {
+
+bool Attends(const TeachingClass& t, const Student& s) {
+    return std::find(t.students.begin(), t.students.end(), s.id) != t.students.end();
+}
+
+std::string TeacherText(const TeachingClass& t) { return t.teacher.empty() ? "（无教师）" : t.teacher; }
+std::string RoomText(const TeachingClass& t) { return t.room.empty() ? "（无教室）" : t.room; }
+
+// The slots of the class's block, a space before each; empty when the block is unknown.
+std::string SlotsText(const SchoolModel& m, const TeachingClass& t) {
+    std::string slots;
+    if (const ElectiveBlock* b = m.electives.findBlock(t.block))
+        for (const auto& [d, p] : b->slots) slots += " " + std::string(kDayNames[d]) + m.info.rowLabel(p);
+    return slots;
+}
+
+// A column heading, the teaching classes that hold the student, then the requests that none of
+// them meets in course and level. No lines at all for a student with neither.
+std::vector<std::string> ElectiveLines(const SchoolModel& m, const Student& s) {
+    std::vector<std::string> lines{"选课\t教学班\t教师\t教室\t时段"};
+    std::vector<const TeachingClass*> attended;
+    for (const auto& t : m.electives.teachingClasses) {
+        if (!Attends(t, s)) continue;
+        attended.push_back(&t);
+        lines.push_back(t.course + std::string(LevelText(t.level)) + "\t" + t.name + "\t" + TeacherText(t) + "\t" +
+                        RoomText(t) + "\t" + (t.block.empty() ? "（无时段）" : t.block + SlotsText(m, t)));
+    }
+    for (const auto& r : s.requests) {
+        if (r.level == ElectiveLevel::kNone) continue;
+        const bool met = std::any_of(attended.begin(), attended.end(), [&](const TeachingClass* t) {
+            return t->course == r.course && t->level == r.level;
+        });
+        if (!met) lines.push_back(r.course + std::string(LevelText(r.level)) + "\t（未编班）");
+    }
+    if (lines.size() == 1) lines.clear();
+    return lines;
+}
+
+}  // namespace
+
 const TeachingClass* TeachingClassOf(const Electives& e, const Student& s, std::string_view block) {
     for (const auto& t : e.teachingClasses)
-        if (t.block == block && std::find(t.students.begin(), t.students.end(), s.id) != t.students.end()) return &t;
+        if (t.block == block && Attends(t, s)) return &t;
     return nullptr;
 }
 
@@ -35,8 +77,7 @@
     const TeachingClass* t = TeachingClassOf(m.electives, s, b->name);
     // A student in no teaching class of the block has self-study at that slot.
     if (!t) return "自习";
-    return t->name + " " + (t->teacher.empty() ? "（无教师）" : t->teacher) + " " +
-           (t->room.empty() ? "（无教室）" : t->room);
+    return t->name + " " + TeacherText(*t) + " " + RoomText(*t);
 }
 
 std::vector<std::string> StudentWeekLines(const SchoolModel& m, const Student& s) {
@@ -49,13 +90,12 @@
         for (int d = 1; d <= m.info.daysPerWeek; ++d) line += "\t" + StudentCell(m, s, d, p);
         lines.push_back(line);
     }
+    for (const auto& line : ElectiveLines(m, s)) lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string> RosterLines(const SchoolModel& m, const TeachingClass& t) {
-    std::string slots;
-    if (const ElectiveBlock* b = m.electives.findBlock(t.block))
-        for (const auto& [d, p] : b->slots) slots += " " + std::string(kDayNames[d]) + m.info.rowLabel(p);
+    const std::string slots = SlotsText(m, t);
     std::vector<std::string> lines{"教学班名单：" + t.name + "  教师：" + t.teacher + "  教室：" + t.room + "  时段：" +
                                    t.block + slots + "  共" + std::to_string(t.students.size()) + "人"};
     lines.push_back("学号\t姓名\t性别\t行政班");
